A poll is answered from the script only when it watches the peer's descriptor and nothing else. With a second descriptor in the same call, the kernel answers for the peer too, and the script has no say. A poll that asks for input and room together hears only about room, even when a message is waiting. Code with an event loop therefore cannot be fuzzed properly. Polls on several descriptors should get the peer's answer for the peer and the kernel's for the others, without waiting, and polls for both directions should also report input that is ready.

The replacement for `poll` looks up a peer only when `count == 1`. For any other count the pointer is `nullptr`, and the whole array goes to `ppoll`, including an entry that carries the peer's descriptor. The header promises that polls on that descriptor are answered from the script while the object lives, so a set of descriptors breaks that promise without any sign of it.

What the kernel then says about the peer's entry has no connection with the test input. The constructor gets `handle_` by opening `device`, a real file that exists so that there is a descriptor number. The kernel probably reports it as ready every time. A scripted silence or hang-up would never reach the code under test through such a poll, and `polled_` would not be set for the read that follows.

The second gap is inside `fuzz_peer::poll`. When `wanted` contains `POLLOUT`, the function decides about room and returns, and it does not look at `POLLIN` at all. Code that has something to send and is also listening for an answer asks for both at once, which is the ordinary shape of an event loop. Such code learns about waiting input only if it later asks for input alone.

Two inputs show the difference. Take a script whose control byte is 0, so the mode is `whole`, followed by the bytes "OK". A poll on the peer alone with `POLLIN | POLLOUT` returns 1 today with `POLLOUT` in `revents`. Under the new lines it returns 1 with both `POLLIN` and `POLLOUT`, because the front step holds bytes. Now take the same control byte followed by 0xFF and 't', and a poll for input on the peer plus an empty pipe. Today the answer for the peer is whatever the kernel says about the opened file. Afterwards the peer reports silence, the pipe has nothing, and the call returns 0.

For sets I ask the peer first and the kernel second. The peer can fail a poll, since the header lists an event that interrupts one, and in that case `poll_set` returns the failure at once, before any system call could touch `errno`. For the kernel's part I copy the array and put -1 in place of the peer's descriptor, because `ppoll` ignores entries with a negative descriptor. The caller's `fd` fields are never modified, and the kernel's `revents` are copied back only for entries that are not the peer's.

The kernel is asked with a timeout of 0, whatever timeout the caller passed. Waiting would be more faithful to a real system, but the header says that the peer answers at once and that pauses take no time, and a fuzz run that sleeps for real timeouts is of little use. The consequence is that a set with a silent peer and no other ready descriptor returns 0 immediately, even for a negative timeout. A poll on the peer alone already ignores `timeout`, because the value is not passed to `peer->poll`, so the two forms agree.

The peer is asked even when another descriptor in the set is ready. The alternative is to let the ready descriptor win and leave the script alone, but a loop with a permanently ready descriptor would then never hear from the device. The price is that a scripted silence can be spent in a call that returns because of the other descriptor. I accept that, since the device really had nothing to say at that moment.

For both directions I add input only when the front step is one that a read can act on, which means bytes or the events '0', 'a' and 'e'. The existing chain already expresses this set by exclusion: once 'h' and 'p' are handled, it rules out 't', 'w' and 'i'. I give the condition a name, `is_readable`, and use it in both places so that they cannot drift apart. A step of any other kind stays where it is during a poll for both directions, and a device that is already gone brings no input there. `event` has to be computed before the `POLLOUT` branch for this, which changes nothing for the code after it.

Mode `no_room` needs care. Today a refused poll always appends `send_failed`, which is right when the poll times out. If input is ready, however, the poll returns 1 with `POLLIN` and nothing has timed out. Recording a failed send there could make `write_failed()` report a failure that the code under test never saw. The event is therefore appended after the input check, and it is skipped when `POLLIN` is the only bit set. In mode `hangs_up` the `POLLHUP` bit is present as well, so the failure is still recorded.

A poll for room alone behaves as before. Without `POLLIN` in `wanted`, a refused poll leaves `*got` at 0 or `POLLHUP`, neither of which equals `POLLIN`, so `send_failed` is appended in the same cases as today. The direct path for a single entry also remains, which spares the common case a vector and a system call. Sets without the peer still go to `ppoll` with the caller's timeout, now through `poll_kernel`.

Whether any existing target already polls the peer in one of these forms still has to be checked, because its saved inputs would then take a different path. The targets use the peer through an open port, and their port code probably polls one descriptor for one direction at a time. In that case nothing changes for them.

A test should pin the two examples above and a few more cases. A set in which both the peer and a pipe are ready must return 2 and fill in both `revents` fields. An entry with a negative descriptor next to the peer must come back with `revents` at 0. In mode `no_room`, a poll for both directions with "OK" waiting must return 1 with `POLLIN` and leave no `send_failed` event, and the same poll after the bytes have been read must return 0 and leave one.

@@ -5,7 +5,8 @@
  * descriptor number, then takes the write mode from the first script byte and splits the rest into
  * steps. poll and read use up steps from the front, and write counts calls to tell when the mode's
  * failure is due. Each outcome is appended to events_, which written(), bursts() and
- * write_failed() go through afterwards.
+ * write_failed() go through afterwards. A poll on several descriptors is put together from the
+ * answer of the peer for its own and that of the kernel, which is not waited for, for the others.
  */
 #include "fuzz_peer.hpp"
 
@@ -41,6 +42,13 @@
 static fuzz_peer *peer_of(int handle)
 {
     return current != nullptr && current->descriptor() == handle ? current : nullptr;
+}
+
+// Whether a poll for input finds the device ready at this step: bytes (0), or an event that is met
+// by a read.
+static bool is_readable(char event)
+{
+    return event == 0 || event == '0' || event == 'a' || event == 'e';
 }
 
 fuzz_peer::fuzz_peer(const std::string &script) : handle_(open(device, O_RDWR))
@@ -176,28 +184,35 @@
 int fuzz_peer::poll(short wanted, short *got)
 {
     *got = 0;
+    // Past the end of the script the device is silent.
+    const char event = steps_.empty() ? 't' : steps_.front().event;
     if ((wanted & POLLOUT) != 0) {
         // poll never advances writes_, so polls for room keep being refused for as long as
         // is_due() holds.
         const bool refused = is_due() && (mode_ == write_mode::no_room || mode_ == write_mode::hangs_up);
-        if (refused)
-            events_.push_back({peer_event::send_failed, {}});
         if (!refused)
             *got = POLLOUT;
         else if (mode_ == write_mode::hangs_up)
             *got = POLLHUP;
-        // In mode no_room nothing is set, and 0 reads as a timeout.
+        // A poll for both directions also tells of input that is ready now. A step of any other
+        // kind stays where it is.
+        if ((wanted & POLLIN) != 0 && !gone_ && is_readable(event)) {
+            *got = static_cast<short>(*got | POLLIN);
+            polled_ = true;
+        }
+        // In mode no_room only input can be set, and 0 reads as a timeout. A poll that brings
+        // input instead has not timed out, so no send has failed yet.
+        if (refused && *got != POLLIN)
+            events_.push_back({peer_event::send_failed, {}});
         return *got != 0 ? 1 : 0;
     }
-    // Past the end of the script the device is silent.
-    const char event = steps_.empty() ? 't' : steps_.front().event;
     // gone_ makes a hang-up permanent for every later poll.
     if (gone_ || event == 'h') {
         gone_ = true;
         *got = POLLHUP;
     } else if (event == 'p') {
         *got = POLLERR;
-    } else if (event != 't' && event != 'w' && event != 'i') {
+    } else if (is_readable(event)) {
         *got = POLLIN;
         polled_ = true;
         return 1;
@@ -298,18 +313,54 @@
     return !steps_.empty() ? static_cast<int>(steps_.front().bytes.size()) : 0;
 }
 
-extern "C" {
-
-int poll(pollfd *watched, nfds_t count, int timeout)
-{
-    // Only a poll on this single descriptor is answered by the peer.
-    fuzz_peer *const peer = count == 1 ? peer_of(watched->fd) : nullptr;
-    if (peer != nullptr)
-        return peer->poll(watched->events, &watched->revents);
+static int poll_kernel(pollfd *watched, nfds_t count, int timeout)
+{
     // Milliseconds become a timespec, e.g. 1500 gives {1, 500000000}; a negative timeout waits
     // without limit.
     timespec limit{timeout / 1000, static_cast<long>(timeout % 1000) * 1000000};
     return ppoll(watched, count, timeout >= 0 ? &limit : nullptr, nullptr);
+}
+
+// Answers a poll on several descriptors with the peer's among them. It takes no timeout, because
+// the peer answers at once and the others are only looked at.
+static int poll_set(pollfd *watched, nfds_t count)
+{
+    std::vector<pollfd> others(watched, watched + count);
+    int answered = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        fuzz_peer *const peer = peer_of(watched[i].fd);
+        if (peer == nullptr)
+            continue;
+        const int result = peer->poll(watched[i].events, &watched[i].revents);
+        // An interruption ends the whole call; errno is set already.
+        if (result < 0)
+            return result;
+        answered += result;
+        // The kernel passes over entries with a negative descriptor.
+        others[i].fd = -1;
+    }
+    const int ready = poll_kernel(others.data(), count, 0);
+    if (ready < 0)
+        return ready;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (peer_of(watched[i].fd) == nullptr)
+            watched[i].revents = others[i].revents;
+    }
+    return answered + ready;
+}
+
+extern "C" {
+
+int poll(pollfd *watched, nfds_t count, int timeout)
+{
+    // A poll on this single descriptor needs nothing from the kernel.
+    fuzz_peer *const peer = count == 1 ? peer_of(watched->fd) : nullptr;
+    if (peer != nullptr)
+        return peer->poll(watched->events, &watched->revents);
+    const bool has_peer = std::any_of(watched, watched + count, [](const pollfd &entry) {
+        return peer_of(entry.fd) != nullptr;
+    });
+    return has_peer ? poll_set(watched, count) : poll_kernel(watched, count, timeout);
 }
 
 ssize_t read(int handle, void *buffer, size_t size)
